A flash on a CLabel damages what the label is meant to show. Text given to SetText during a text flash is lost as soon as the old text comes back, a stopped background flash can leave the flash colour standing, and a link clicked while its text is blanked opens nothing. On a label without a background colour of its own, the background flash cannot be seen at all. A flash should keep the label's current text and colour, put them back when it ends, always be visible, and OnTimer should change nothing when no flash runs.

The flash has two parts of the label to play with, its text and its Window colour, and in both cases the label must come out of the flash as its owner wants it. Today that goes wrong in several ways, and the causes are related. The code keeps a copy of the text that goes stale, and it judges the background by the kind of flash without asking whether a flash is still running.

I start with the text. FlashText copies text() into m_gemerkterText when the flash starts, and OnTimer alternates between an empty string and that copy. SetText only calls setText and never touches the copy. Suppose the label shows "A", the flash starts and SetText("B") follows. The label shows "B", the next tick blanks it, and the tick after that brings back "A". HalteTaktAn also restores "A", so "B" is gone for good.

The background has a similar fault. HalteTaktAn kills the timer and puts a text back, but it does nothing for a background flash. AktualisiereHintergrund picks m_blinkfarbe whenever m_blinken is Hintergrund and m_blinkzustand is false, and HalteTaktAn resets neither of these two. Take a navy label, RGB(0, 0, 128), whose flash is stopped before its first tick. The grey flash colour stays on screen, and a later SetBkColor would probably show that grey as well, because it has to go through the same condition.

The link has a quieter version of the text problem. mousePressEvent opens QUrl::fromUserInput(text()), and during the blank half of a text flash text() is empty. A click in that half therefore asks the desktop to open an empty address, while the same click half a second earlier works. The target should be the text that belongs to the label, whatever the flash happens to show at that moment.

The last fault concerns the colours themselves. The constructor initialises both m_hintergrund and m_blinkfarbe from the palette's Button role. On a label that never receives a colour of its own, the background flash switches between two equal colours. The timer runs, but nobody can see it. The flash needs a different second colour in exactly that case, and the existing flash colour should stay wherever it already differs.

For the text I want one clear rule about where the label's own text lives. While a text flash is in its blank state, m_gemerkterText holds it; at any other time it is simply text(). A small helper, EigenerText, applies this rule, and OnTimer, HalteTaktAn and mousePressEvent all use it. OnTimer saves the text at the moment it blanks it, so FlashText no longer has to take a copy at the start.

The obvious smaller fix is to let SetText overwrite m_gemerkterText. That would cover SetText but not QLabel's own setText, which is public and which callers can reach on every CLabel. With the rule above, a text set through setText in the shown state is picked up by the next tick. In the blank state the helper prefers a non-empty text() to the saved one, so a new text survives there too. Clearing the label through setText during the blank state cannot be told apart from the flash's own blank, and SetText is the call for that.

SetText still needs one addition. If a text flash is running, it sets m_blinkzustand to false before it calls setText, which makes the new text count as the shown state. This keeps today's behaviour that the text appears at once, and it also makes SetText("") reliable, because an empty text in the shown state really is the label's text. The timer is not restarted, so the first showing of the new text may last less than a full interval.

With these rules the example comes out right. After SetText("B") the label shows "B", the next tick saves "B" and blanks the label, and the tick after that shows "B" again. Stopping in either state leaves "B". If SetText("B") arrives while the label is blank, m_blinkzustand goes back to false, "B" appears immediately, and the following tick blanks it in the normal way.

For the background, the condition must ask whether a flash is running. BlinktGerade already answers that from m_taktgeber, so the helper Blinkt combines it with HoleBlinken. HalteTaktAn clears m_taktgeber, resets m_blinkzustand and then refreshes the background if that was what flashed. The navy label then ends up navy whether it is stopped before the first tick or after it. Should startTimer ever fail and return 0, the flash colour would not get stuck either, because the label then does not count as flashing.

I considered setting m_blinken to Keins on stop instead. That would also repair the condition, but HoleBlinken is public and today still reports the last kind of flash after a stop. Some caller or test may rely on that, and the question of whether a flash is running already has its own accessor. I therefore leave m_blinken alone. OnTimer is public as well, and at present a call after a stopped text flash blanks the text with no timer left to bring it back, so it now returns at once when nothing is flashing.

The replacement colour needs some care. Qt's darker() does nothing useful for black, and lighter() fails for it too, since it scales the value. I mix the background one quarter of the way towards white when its lightness is below 128, and one quarter of the way towards black otherwise. A grey of 240 in each channel gives 180, and black gives 63. Both steps are easy to see, yet small enough that the label's text should remain readable on them in most cases.

The order inside HalteTaktAn matters. EigenerText only consults m_gemerkterText while the flash counts as running, so it must be called before m_taktgeber becomes 0. Otherwise a stop in the blank state would restore an empty text. For the background the order is reversed: AktualisiereHintergrund has to run after m_taktgeber is cleared, or it would pick the flash colour again. A short comment on the first point should keep a later reader from swapping the statements.

Tests should pin down SetText in both states of a text flash, followed by further calls to OnTimer and by a stop, and also SetText with an empty string. For the background they should compare the palette's Window colour after stopping before and after a tick, and check that a label without its own colour shows two different colours. A call to OnTimer after a stop must leave the text alone. The link is harder to test, but QDesktopServices::setUrlHandler could catch the address opened by a click in the blank state.

@@ -1,9 +1,10 @@
 /*
  * A QLabel that paints its background from the palette's Window role and flashes its text or its
  * background on a 500 ms timer. A nonzero m_taktgeber marks a running flash; StarteTakt sets it,
- * HalteTaktAn clears it and puts a saved text back. Font setters change one property of the
- * current font and repaint, the two frame flags pick one of four frame styles, and a link opens
- * its text on a left click.
+ * HalteTaktAn clears it and puts the label's own text or background back. The own text is text(),
+ * except in the blank state of a text flash, where m_gemerkterText holds it. Font setters change
+ * one property of the current font and repaint, the two frame flags pick one of four frame
+ * styles, and a link opens the label's own text on a left click.
  */
 #include "app/label.h"
 
@@ -16,6 +17,37 @@
 #include <QTimerEvent>
 #include <QUrl>
 
+namespace
+{
+// Whether a flash of this kind runs; HoleBlinken alone still names the last kind after a stop.
+bool Blinkt(const CLabel& label, CLabel::Blinken art)
+{
+    return label.BlinktGerade() && label.HoleBlinken() == art;
+}
+
+// The label's own text, whatever a flash shows of it. `leerzustand` is the second state of the
+// flash, in which `gemerkt` holds the text; one set over the blank since then takes precedence.
+QString EigenerText(const CLabel& label, const QString& gemerkt, bool leerzustand)
+{
+    const QString gezeigt = label.text();
+    if (Blinkt(label, CLabel::Blinken::Text) && leerzustand && gezeigt.isEmpty())
+        return gemerkt;
+    return gezeigt;
+}
+
+// The colour that takes turns with `hintergrund`: `blinkfarbe`, unless both are the same and the
+// flash could not be seen. Then it is the background, a quarter of the way to black or white.
+QColor SichtbareBlinkfarbe(const QColor& blinkfarbe, const QColor& hintergrund)
+{
+    if (blinkfarbe.rgb() != hintergrund.rgb())
+        return blinkfarbe;
+    const int ziel = hintergrund.lightness() < 128 ? 255 : 0;
+    const auto mische = [ziel](int anteil) { return (3 * anteil + ziel) / 4; };
+    return QColor(mische(hintergrund.red()), mische(hintergrund.green()),
+                  mische(hintergrund.blue()));
+}
+} // namespace
+
 CLabel::CLabel(QWidget* parent)
     : QLabel(parent), m_hintergrund(palette().color(QPalette::Button)),
       m_blinkfarbe(palette().color(QPalette::Button))
@@ -31,6 +63,9 @@
 
 void CLabel::SetText(const std::string& text)
 {
+    // A new text is seen at once: a running text flash goes on with it from the shown state.
+    if (Blinkt(*this, Blinken::Text))
+        m_blinkzustand = false;
     setText(AusCp1252(text));
 }
 
@@ -137,10 +172,8 @@
 {
     // A running flash is stopped first, so one timer and one kind of flash run at a time.
     HalteTaktAn();
-    if (an) {
-        m_gemerkterText = text();
+    if (an)
         StarteTakt(Blinken::Text);
-    }
 }
 
 void CLabel::FlashBackground(bool an)
@@ -162,22 +195,35 @@
 
 void CLabel::HalteTaktAn()
 {
-    if (m_taktgeber == 0)
+    if (!BlinktGerade())
         return;
+    // Asked for while the flash still counts as running; afterwards a blank would be taken for
+    // the label's own text.
+    const QString eigenerText = EigenerText(*this, m_gemerkterText, m_blinkzustand);
     killTimer(m_taktgeber);
     m_taktgeber = 0;
-    // A flashing text never stays in its empty state.
+    m_blinkzustand = false;
+    // Neither an empty text nor the flash colour stays behind.
     if (m_blinken == Blinken::Text)
-        setText(m_gemerkterText);
+        setText(eigenerText);
+    else
+        AktualisiereHintergrund();
 }
 
 void CLabel::OnTimer()
 {
+    // Without a flash there is no next step that would bring a blanked text back.
+    if (!BlinktGerade())
+        return;
+    const QString eigenerText = EigenerText(*this, m_gemerkterText, m_blinkzustand);
     m_blinkzustand = !m_blinkzustand;
-    if (m_blinken == Blinken::Text)
-        setText(m_blinkzustand ? QString() : m_gemerkterText);
-    else if (m_blinken == Blinken::Hintergrund)
+    if (m_blinken == Blinken::Text) {
+        // Saved at every step, so a text set during the flash replaces the earlier one.
+        m_gemerkterText = eigenerText;
+        setText(m_blinkzustand ? QString() : eigenerText);
+    } else {
         AktualisiereHintergrund();
+    }
 }
 
 void CLabel::timerEvent(QTimerEvent* ereignis)
@@ -190,18 +236,21 @@
 
 void CLabel::AktualisiereHintergrund()
 {
-    // With no flash, or a text flash, m_hintergrund is shown.
-    const bool blinkfarbe = m_blinken == Blinken::Hintergrund && !m_blinkzustand;
+    // With no flash running, or a text flash, m_hintergrund is shown.
+    const bool blinkfarbe = Blinkt(*this, Blinken::Hintergrund) && !m_blinkzustand;
     QPalette farben = palette();
-    farben.setColor(QPalette::Window, blinkfarbe ? m_blinkfarbe : m_hintergrund);
+    farben.setColor(QPalette::Window, blinkfarbe ? SichtbareBlinkfarbe(m_blinkfarbe, m_hintergrund)
+                                                 : m_hintergrund);
     setPalette(farben);
 }
 
 void CLabel::mousePressEvent(QMouseEvent* ereignis)
 {
     // fromUserInput turns a plain path or bare host name into a URL; the press still reaches
-    // QLabel.
-    if (m_link && ereignis->button() == Qt::LeftButton)
-        QDesktopServices::openUrl(QUrl::fromUserInput(text()));
+    // QLabel. A text blanked by its flash is opened all the same.
+    if (m_link && ereignis->button() == Qt::LeftButton) {
+        const QString ziel = EigenerText(*this, m_gemerkterText, m_blinkzustand);
+        QDesktopServices::openUrl(QUrl::fromUserInput(ziel));
+    }
     QLabel::mousePressEvent(ereignis);
 }
